Smooth paths promise two things that the tests barely check. They should be travelled at constant speed, as straight paths are, and the resolution argument should decide how finely the curve is measured. Today the constant-speed test uses a straight path, every curve uses resolution 10, and the local path tween is checked only once it has finished. A smooth path that sped up and slowed down, or a tween that ignored its resolution, could go unnoticed. Please add coverage for speed along smooth curves, for coarse and fine resolutions, and for tweens while they are still moving.

`PathCurve` documents that a fraction of the way is a fraction of the length, and that Catmull-Rom segments are measured by `resolution` straight pieces each. The constant-speed test next to the helper is `LinearPathIsTravelledAtConstantSpeed`, which by its name covers the straight case. The Catmull-Rom test builds its curve with resolution 10 and ends by checking that `At(1.f)` is the last waypoint. An end point says nothing about the speed on the way there.

The tween side has the same gap. `LocalPathMovesInTheParentsSpace` starts a 20 second Catmull-Rom tween, runs all 20 seconds and then compares the position with (4, 4, 0). A tween that moved in a straight line, or jumped at the last frame, would pass that comparison. The call also leaves the resolution at its default of 10, so nothing there would notice if the argument were dropped between the factory and the curve.

Speed is easiest to check where the answer can be worked out by hand. I use a Catmull-Rom curve from the origin through (1, 0, 0) and (4, 0, 0). The points lie on one line, so the curve should stay on it, its length should be 4, and `At(f).x` should be 4 times `f`. The uneven spacing matters: if a fraction were applied to the curve parameter instead of the length, 0.25 would fall in the middle of the first segment, at x of about 0.4 for a usual uniform Catmull-Rom. At constant speed it falls on x = 1.

A line does not prove much about a bend, so the same test also takes 100 equal steps along the zigzag waypoints. The straight distance between two neighbouring positions cannot exceed the length of the step, but it can be a little shorter where the step crosses a corner between two pieces. I therefore accept distances from 0.9 to 1.001 times the step. The upper margin covers float rounding, and the lower one covers the sharpest corners, which turn by roughly 40 degrees at resolution 10. Travel by curve parameter would give steps well below 0.9 near the waypoints, where such a curve is slowest.

For the resolution I compare 2, 10 and 50 pieces instead of fixing exact lengths. Each count divides the next, so with evenly spaced samples the finer curve should keep the samples of the coarser one and put more between them. Its length can then only grow on a bending curve, and the second growth should be smaller than the first because the polyline is already close to the curve. Hard-coded lengths would tie the test to one exact formula for the spline, which the class comment does not promise.

Even the coarsest curve must still go through the waypoints and finish exactly on the last one. The new resolution test checks both for all three curves, using `DistanceToCurve` with the limit of 1e-3 that its comment already mentions. I leave out a resolution of 1 or 0, because the documentation does not say what such values mean and I do not want a test to invent a rule.

The local tween gets a stop at 10 of its 20 seconds. The expected position comes from a `PathCurve` with the same waypoints, built from the transform's local position before the tween starts. The call sets no ease, so half the time is not half the way: `tween::Evaluate(tween::DefaultEase, 0.5f)` gives the fraction, which is 0.75 for `OutQuad`. Asking for the ease by name keeps the test right if the default is changed later. The two runs of 10 seconds step as many frames as the single run of 20, so the final comparisons keep their meaning.

A second tween test passes resolution 2 explicitly and compares the object with the coarse curve after 0.3 of a 1 second linear tween. The moment has to be chosen with care. The zigzag is symmetric when it starts at the origin, so at 0.5 every resolution gives the middle waypoint (2, 0, 1), and the test would prove nothing. At 0.3 the object is in the middle of a coarse piece that cuts a bend, and I first assert that the curves for 2 and 10 are more than 0.01 apart there. The tween then has to match the coarse one within 0.001, which a tween using the default could not do.

The zigzag waypoints now serve several tests, so I move them to one constant, `kZigzag`, and the existing Catmull-Rom test refers to it through its local name `points`. Its values are the same four points, so that test's checks keep their input.

Using `PathCurve` as the reference for tween positions means the tween tests alone cannot catch a wrong curve. That is acceptable because the curve tests check the geometry separately, and the tween tests then have one question to answer: whether the object is where its curve says at that time. The positions on the way are compared with a small tolerance, since frame times add up in floating point, while the end of the coarse path is compared exactly.

@@ -25,6 +25,9 @@
     return best;
 }
 
+// Waypoints that turn at every point, for paths starting at the origin.
+const std::vector<glm::vec3> kZigzag = {{1, 1, 0}, {2, 0, 1}, {3, 1, 0}, {4, 0, 0}};
+
 TEST(PathCurveTest, LinearPathIsTravelledAtConstantSpeed) {
     // A short leg then a long one: a quarter of the way is half the first leg.
     tween::PathCurve curve({{1, 0, 0}, {1, 3, 0}}, PathType::Linear, 10);
@@ -51,7 +54,7 @@
 }
 
 TEST(PathCurveTest, CatmullRomPassesThroughEveryWaypointAndBends) {
-    const std::vector<glm::vec3> points = {{1, 1, 0}, {2, 0, 1}, {3, 1, 0}, {4, 0, 0}};
+    const std::vector<glm::vec3>& points = kZigzag;
     tween::PathCurve smooth(points, PathType::CatmullRom, 10);
     smooth.Build({0, 0, 0});
     tween::PathCurve straight(points, PathType::Linear, 10);
@@ -62,6 +65,43 @@
     // The two curves must differ between waypoints, or the path type would have no effect.
     EXPECT_GT(glm::distance(smooth.At(0.1f), straight.At(0.1f)), 1e-3f);
     EXPECT_EQ(smooth.At(1.f), glm::vec3(4, 0, 0));
+}
+
+TEST(PathCurveTest, CatmullRomIsTravelledAtConstantSpeed) {
+    // Uneven segments on one line: the curve stays on it, so x is the distance travelled.
+    tween::PathCurve line({{1, 0, 0}, {4, 0, 0}}, PathType::CatmullRom, 10);
+    line.Build({0, 0, 0});
+    EXPECT_NEAR(line.Length(), 4.f, 1e-4f);
+    for (int i = 0; i <= 8; ++i)
+        EXPECT_NEAR(line.At(static_cast<float>(i) / 8.f).x, 0.5f * static_cast<float>(i), 1e-4f);
+    // On a bent curve equal fractions are equal steps. Measured straight, a step across a corner
+    // comes out a little shorter, but never longer.
+    tween::PathCurve bent(kZigzag, PathType::CatmullRom, 10);
+    bent.Build({0, 0, 0});
+    const float step = bent.Length() / 100.f;
+    for (int i = 1; i <= 100; ++i) {
+        const float moved = glm::distance(bent.At(static_cast<float>(i - 1) / 100.f),
+                                          bent.At(static_cast<float>(i) / 100.f));
+        EXPECT_GT(moved, step * 0.9f) << "step " << i;
+        EXPECT_LT(moved, step * 1.001f) << "step " << i;
+    }
+}
+
+TEST(PathCurveTest, AHigherResolutionMeasuresTheCurveMoreClosely) {
+    // Each resolution divides the next, so a finer curve keeps the samples of the coarser one and
+    // adds more between them: it gets longer, and by less each time.
+    tween::PathCurve coarse(kZigzag, PathType::CatmullRom, 2);
+    tween::PathCurve normal(kZigzag, PathType::CatmullRom, 10);
+    tween::PathCurve fine(kZigzag, PathType::CatmullRom, 50);
+    for (tween::PathCurve* curve : {&coarse, &normal, &fine}) {
+        curve->Build({0, 0, 0});
+        for (const glm::vec3& p : kZigzag)
+            EXPECT_LT(DistanceToCurve(*curve, p), 1e-3f);
+        EXPECT_EQ(curve->At(1.f), kZigzag.back());
+    }
+    EXPECT_LT(coarse.Length(), normal.Length());
+    EXPECT_LT(normal.Length(), fine.Length());
+    EXPECT_LT(fine.Length() - normal.Length(), normal.Length() - coarse.Length());
 }
 
 TEST(PathCurveTest, WithoutWaypointsItIsOnePoint) {
@@ -102,11 +142,34 @@
     Transform& parent = GameObject::Create("parent")->transform();
     parent.SetPosition({10, 0, 0});
     Transform& t = GameObject::Create("button", &parent)->transform();
-    tween::LocalPath(t, {{0, 0, 0}, {0, 4, 0}, {4, 4, 0}}, 20.f, PathType::CatmullRom);
-    Run(20.0);
+    const std::vector<glm::vec3> points = {{0, 0, 0}, {0, 4, 0}, {4, 4, 0}};
+    tween::PathCurve expected(points, PathType::CatmullRom, 10);
+    expected.Build(t.LocalPosition());
+    tween::LocalPath(t, points, 20.f, PathType::CatmullRom);
+    Run(10.0);
+    // Half the time is not half the way: the tween has the default ease.
+    const float eased = tween::Evaluate(tween::DefaultEase, 0.5f);
+    EXPECT_LT(glm::distance(t.LocalPosition(), expected.At(eased)), 1e-3f);
+    Run(10.0);
     EXPECT_EQ(t.LocalPosition(), glm::vec3(4, 4, 0));
     // The parent's 10 plus the local 4.
     EXPECT_FLOAT_EQ(t.Position().x, 14.f);
+}
+
+TEST_F(PathTweenTest, ASmoothPathUsesTheResolutionItIsGiven) {
+    Transform& t = GameObject::Create("fish")->transform();
+    t.SetPosition({0, 0, 0});
+    tween::PathCurve coarse(kZigzag, PathType::CatmullRom, 2);
+    coarse.Build({0, 0, 0});
+    tween::PathCurve normal(kZigzag, PathType::CatmullRom, 10);
+    normal.Build({0, 0, 0});
+    // At 0.3 a coarse piece cuts a bend, so the two resolutions can be told apart there.
+    ASSERT_GT(glm::distance(coarse.At(0.3f), normal.At(0.3f)), 1e-2f);
+    tween::Path(t, kZigzag, 1.f, PathType::CatmullRom, 2).SetEase(Ease::Linear);
+    Run(0.3);
+    EXPECT_LT(glm::distance(t.Position(), coarse.At(0.3f)), 1e-3f);
+    Run(0.75);
+    EXPECT_EQ(t.Position(), kZigzag.back());
 }
 
 TEST_F(PathTweenTest, APathWithoutPointsIsLoggedAndHoldsItsPlace) {
